Rendering a sequence into a folder that already holds a longer one leaves the surplus numbered frames behind, so a replay mixes old pictures without ground truth into the new sequence. Both makers should clear those leftover frames, and fail with a reason when they cannot.

Both makers open their output files in the folder and, once the streams are good, go straight on to the ground-truth header. Neither looks at what the folder already contains. Opening ground_truth.jsonl for output truncates it, so it describes the new run alone, while the pictures are separate files that are replaced only when a new frame has the same name. The replay side probably takes its frames from listImageFiles, which returns the image files of a folder in natural order and knows nothing of the ground truth.

Take a folder with 150 frames and a new run of 100. At present frame_000100.png to frame_000149.png survive, so the folder lists 150 pictures against 100 ground-truth lines, and the last 50 show an unrelated camera path. With the new step, removal starts at index 100, deletes those 50 files, finds no frame_000150.png and stops. For a run of 150 over an older 100, the first name tried is already absent and nothing is deleted.

I prefer this to emptying the folder, because a user may keep other files there, such as the target photograph. Counting up from the new frame count touches only names of the makers' own pattern, and it ends at the first missing number. A picture beyond a gap in the numbering therefore stays, which I accept because a sequence is numbered without gaps. The step runs after the streams have opened, so a folder that cannot be written still gives the existing "cannot write into" reason and loses no pictures.

std::filesystem::remove with an error code returns false both for an absent file and for a failure, and only the failure sets the code. The helper therefore returns !error, and the makers turn a failure into false with a reason of their own. A test should render a longer and then a shorter sequence into one folder, with each maker, and check that listImageFiles returns exactly the shorter count and that an unrelated file survives.

@@ -40,6 +40,18 @@
   const Eigen::Vector3d direction(std::cos(pitch) * std::sin(yaw), -std::cos(pitch) * std::cos(yaw),
                                   std::sin(pitch));
   return zentavio::platform::host::Trajectory::lookAt(seconds, centre, centre + direction, 0.0);
+}
+
+// Removes the numbered frames that a longer, earlier sequence left in `folder`: those from index
+// `frames` on, up to the first missing number. False when one of them cannot be removed.
+bool removeLeftoverFrames(const std::string& folder, int64_t frames) {
+  std::error_code error;
+  for (int64_t k = frames;; ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(k));
+    // An absent file gives false without an error: the old frames end there.
+    if (!std::filesystem::remove(std::filesystem::path(folder) / name, error)) return !error;
+  }
 }
 
 // The header record of a sequence of `width` x `height` frames rendered through `intrinsics`.
@@ -127,6 +139,10 @@
     if (reason != nullptr) *reason = "cannot write into " + folder;
     return false;
   }
+  if (!removeLeftoverFrames(folder, options.frames)) {
+    if (reason != nullptr) *reason = "cannot remove old frames from " + folder;
+    return false;
+  }
   truthFile << groundTruthHeader(truthHeader(options.width, options.height, options.fov,
                                              producer->intrinsics(), options.floor, "floor",
                                              options.seed))
@@ -214,6 +230,10 @@
   std::ofstream truthFile(std::filesystem::path(folder) / "ground_truth.jsonl");
   if (!truthFile) {
     if (reason != nullptr) *reason = "cannot write into " + folder;
+    return false;
+  }
+  if (!removeLeftoverFrames(folder, options.frames)) {
+    if (reason != nullptr) *reason = "cannot remove old frames from " + folder;
     return false;
   }
   const GroundTruth truth = truthHeader(options.width, options.height, options.fov,
